The tag scan sometimes answers with something other than what the tree holds when a page has tables, templates or selects. Several JSON-LD scripts in one table can come back in the wrong order. A stray table end tag inside a template counts against the table outside it. Tables and selects left open in a template outlive it, and a select cut short by a table end tag still counts as open. The scan should match the tree in these cases, or return none where it cannot be sure. A lone JSON-LD script in a table should still be answered.

The scan is only useful if its answer equals what the tree would give, and returning none is always safe because the caller then builds the tree. So the errors that matter are the ones where the scan answers confidently and differently. Its picture of open elements is small: `m_template` and `m_table` are plain counters and `m_inSelect` is a flag. Tables, templates and selects interact in ways these three do not capture.

The most visible problem is the order of JSON-LD scripts. The script branch appends every `ld+json` script outside a template in source order, whether or not a table is open. The `meta` and `link` branch gives up with the comment that foster parenting may move an element before earlier ones. The same reasoning applies to scripts, with one difference: a script directly in a table stays there, but a script inside a fostered element moves along with it.

Take `<table><tr><td>`, script A, `</td></tr><div>`, script B, `</div></table>`, both of type `application/ld+json`. The tree puts the `div` before the table, so document order is B, then A. The present code appends A and then B, and `jsonLdScripts` is documented as being in document order. With the new check, A is accepted because no script has been recorded since the table opened. B then finds one recorded script against a `m_scriptsBeforeTable` of 0, so the scan returns none.

I could give up on any JSON-LD script inside a table, as happens for `meta`. That is simpler, but it sends every page with one script in a layout table to the slow path for no gain. Foster parenting moves content to just before the table, so it cannot pass a script that came before the table began. Only two scripts from the same outermost table can swap. That is why I remember the number of scripts at the moment `m_table` leaves zero and compare against it. A script before the table and a single one inside it are still both answered.

That check is only as good as the table count, and the count can be too low. `endTag` decrements `m_table` on any `</table>` while it is positive, even inside a template. In the tree, an end tag in a template cannot reach a table outside it, so such a tag is ignored there. Once the counter drops too early, the scan believes it has left a table that is in fact still open.

For example, `<table><tr><td><template></table></template>` followed by one `meta` in the cell and a second `meta` after `</td></tr>` takes `m_table` from 1 to 0 at the inner `</table>`. The `meta` branch then no longer sees a table and records both elements in source order. The tree foster-parents the second one before the table, ahead of the first. In the new code, `closableTables()` is 0 inside that template, so the inner end tag changes nothing, `m_table` is still 1 at the first `meta`, and the scan returns none.

The opposite mistake exists too. `</template>` only lowers `m_template`, so a table left open inside the template stays in `m_table` for the rest of the page. In `<template><table></template><meta name="a" content="b">` the scan gives up although the tree has closed that table with the template. Storing `m_table` at each template's start and restoring it at the end fixes both directions. The example then yields the `meta`, as the tree does.

I prefer a vector of saved counts to a separate table counter for each template. `m_table` keeps its meaning as the total number of open tables, so the existing bail-outs for `title`, `meta` and `link` stay as cautious as they are inside a template that sits in a table. The vector's size also tells how many templates are open, which makes `m_template` redundant. I drop that counter and ask `inTemplate()` instead, so the two cannot drift apart.

`m_inSelect` has the same lifetime problem. A select opened in a template is closed by `</template>`, yet the flag survives. A later `<select>` start tag is probably taken as closing the first one, as the standard requires, which would leave the flag false while a select really is open. A `meta` there would be reported although the tree drops it. Clearing the flag in `closeTemplate()` is right because the template's own select cannot remain open past it, and a stray `</template>` without an open template returns before touching anything.

Table end tags are harder. When a select is open inside a table, `</table>`, `</tr>`, `</td>` and the other table-part end tags close the select if the matching element is open. The scan does not track rows or cells. `m_table` may also be too high, since a `<table>` directly inside another ends the first one in the tree but adds to the count here. Simply clearing the flag could therefore be wrong, and giving up is the honest answer. The condition includes `inTemplate()` because a template may hold bare rows without any table. Outside tables and templates, such end tags in a select are ignored by the tree, and they remain harmless here.

The cost is that some pages which get an answer today will need the tree: those with two or more JSON-LD scripts in one table, and those whose select is still open when a table-part end tag arrives. Callers already have to handle none, so they need no change, and the second kind is malformed markup anyway. In return, pages with unclosed tables or selects inside templates can now be answered.

Tests should compare against the tree wherever the scan answers. I would pin none for the A and B table, and a value for one script before a table plus one inside it. For templates I would cover the inner `</table>` example, the unclosed table followed by a `meta`, and an unclosed select followed by another select holding a `meta`. A select cut off by `</td>` inside a table and inside a template with bare rows should give none, while `</td>` in a select outside both should still be answered.

@@ -461,6 +461,32 @@
             m_i = m_n;
     }
 
+    bool inTemplate() const { return !m_tablesOutside.empty(); }
+
+    // The open tables that an end tag can close from here: the tree looks no further out than
+    // the innermost open template.
+    int closableTables() const
+    {
+        return m_table - (inTemplate() ? m_tablesOutside.back() : 0);
+    }
+
+    void openTable()
+    {
+        if (m_table == 0)
+            m_scriptsBeforeTable = m_tags.jsonLdScripts.size();
+        ++m_table;
+    }
+
+    // A template's end tag closes all that is still open in it, tables and a select included.
+    void closeTemplate()
+    {
+        if (!inTemplate())
+            return; // a stray end tag, which the tree ignores
+        m_table = m_tablesOutside.back();
+        m_tablesOutside.pop_back();
+        m_inSelect = false;
+    }
+
     void startTag(Tag tag)
     {
         const QString& name = tag.name;
@@ -483,8 +509,16 @@
         }
         if (name == u"script") {
             const qsizetype end = scriptEnd();
-            if (m_template == 0 && tag.attributes.value(u"type").value_or(QString()).contains(u"ld+json"))
+            if (!inTemplate() && tag.attributes.value(u"type").value_or(QString()).contains(u"ld+json")) {
+                // A script in a table stays there, but one in an element that foster parenting
+                // moves goes with it to just before the table, and so before any earlier script
+                // of the same table. Scripts from before the table keep their place.
+                if (m_table > 0 && m_tags.jsonLdScripts.size() > m_scriptsBeforeTable) {
+                    m_ok = false;
+                    return;
+                }
                 m_tags.jsonLdScripts.append(withoutNul(m_s.sliced(m_i, end - m_i)));
+            }
             skipEndTagAt(end);
         } else if (isOneOf(name, {u"style", u"xmp", u"iframe", u"noembed", u"noframes"})) {
             skipEndTagAt(rawTextEnd(name));
@@ -494,7 +528,7 @@
                 return;
             }
             const qsizetype end = rawTextEnd(name);
-            if (name == u"title" && m_template == 0 && !m_tags.title)
+            if (name == u"title" && !inTemplate() && !m_tags.title)
                 m_tags.title = decoded(withoutNul(m_s.sliced(m_i, end - m_i)), Context::Text);
             skipEndTagAt(end);
         } else if (name == u"meta" || name == u"link") {
@@ -502,12 +536,12 @@
                 m_ok = false; // foster parenting may move it before earlier ones
                 return;
             }
-            if (m_template == 0)
+            if (!inTemplate())
                 (name == u"meta" ? m_tags.metas : m_tags.links).append(std::move(tag.attributes));
         } else if (name == u"template") {
-            ++m_template;
+            m_tablesOutside.push_back(m_table);
         } else if (name == u"table") {
-            ++m_table;
+            openTable();
         } else if (name == u"select") {
             m_inSelect = true;
         } else if (name == u"svg") {
@@ -546,9 +580,17 @@
             m_ok = false; // an HTML end tag inside SVG closes elements the scan does not track
             return;
         }
-        if (name == u"template" && m_template > 0)
-            --m_template;
-        else if (name == u"table" && m_table > 0)
+        // In a select inside a table, or among a template's bare rows, the end tag of a table
+        // part closes the select too if that part is open, which the scan does not track.
+        if (m_inSelect && (m_table > 0 || inTemplate())
+            && isOneOf(name, {u"caption", u"table", u"tbody", u"tfoot", u"thead", u"tr", u"td",
+                              u"th"})) {
+            m_ok = false;
+            return;
+        }
+        if (name == u"template")
+            closeTemplate();
+        else if (name == u"table" && closableTables() > 0)
             --m_table;
         else if (name == u"select")
             m_inSelect = false;
@@ -558,8 +600,13 @@
     qsizetype m_n = 0;
     qsizetype m_i = 0;
     bool m_ok = true;
-    int m_template = 0;
+    // Open tables, those in open templates included. May count one that the tree has ended (a
+    // table started directly in another ends it), but misses none that is open.
     int m_table = 0;
+    // For each open template, outermost first, m_table as it was at the template's start tag.
+    std::vector<int> m_tablesOutside;
+    // The number of JSON-LD scripts found before the outermost open table.
+    qsizetype m_scriptsBeforeTable = 0;
     bool m_inSelect = false;
     std::vector<QString> m_foreign; // open SVG elements, outermost first
     HtmlPageTags m_tags;
